Making one ReplacingFile takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the rest of the process. A handler the program had set for one of them never runs again, even after the file is committed or destroyed. Meanwhile, a child named to StopChildOnSignal outlives a stopped run if no ReplacingFile was ever made. These signals should be taken over only while there is a file to remove or a child to stop, and otherwise be as the program set them. When one arrives meanwhile, the cleanup should come first and the program's own handling should follow. Ignored signals must stay ignored.

The `ReplacingFile` constructor calls `InstallHandlers`, which runs once per process because of `handlersInstalled`. For each signal in `kStopSignals` it reads the current action, skips the signal if that action is `SIG_IGN`, and otherwise installs `RemovePendingThenStop`. The action it read into `now` is then dropped, so nothing can put it back later. The handler itself always ends by setting `SIG_DFL` and raising the signal again.

This is fine for a program with default actions, but wrong for one with a handler of its own. Suppose a program sets a SIGTERM handler that records a flag and returns, then makes a `ReplacingFile`. Under the present lines SIGTERM now leads to `RemovePendingThenStop`, which resets it to `SIG_DFL`, and the process dies of SIGTERM without the program's handler running. The same happens long after the file was renamed into place, because neither the destructor nor `Commit` touches the signal actions.

The second gap is in `StopChildOnSignal`. It only stores the pid in `childToStop`, and that value is read only by the handler. If no `ReplacingFile` was ever made, the handler is not installed. With `StopChildOnSignal(4321)` and default actions, a SIGINT sent to the parent alone ends the parent, and process 4321 carries on. `RunCaptured` documents that a stopping signal kills its program, so that promise currently depends on whether some earlier code happened to make a file.

Both problems have one cause: the lifetime of the handlers is tied to the first file rather than to the work the handler exists for. I want the rule to be that the handlers are in place exactly while the table holds a used slot or `childToStop` names a process. A single function, `UpdateHandlers`, can apply that rule after each change to either of them. The constructor calls it once the slot is registered, the destructor and `Commit` call it once the slot is freed, and `StopChildOnSignal` calls it after storing the pid.

I could keep a flag or a counter for whether the handlers are installed, but it could disagree with reality if the program calls `sigaction` itself in between. Asking the system is more reliable. `Catch` reads the current action and does nothing if it is `SIG_IGN` or already `RemovePendingThenStop`. `GiveBack` restores the saved action only if the current one is still `RemovePendingThenStop`. Both can therefore be called repeatedly, and a setting the program made while a file was pending is not overwritten when the file goes away.

The saved action needs a place that the handler can read without allocating, so I turn the list of signal numbers into a small table, `stopSignals`, where each entry holds the number and the action found before ours. `StopSet` walks the same table, which keeps the four signals in one list. The table is written only while these signals are blocked: the callers hold a `SignalsHeld`, and inside the handler the `sa_mask` does that job. `StopChildOnSignal` has no such hold today, so it gains one.

There is one trap in saving an action. A program may fetch the current handler while a file is pending and put it back after the file is gone, which leaves our handler installed with nothing to do. If `Catch` then saved our own handler as the earlier one, passing the signal on would lead straight back into it. Because `Catch` returns early in that case, `before` never holds `RemovePendingThenStop`, and the action saved earlier is still the right one to use.

In the handler, the order of child first and files second stays. Instead of building a default action, it calls `GiveBack` for the signal at hand, raises it and unblocks it. With `SIG_DFL` saved, the process ends as it does today and its parent sees that signal. With a handler saved, the system delivers the raised signal to it under that handler's own mask and flags. I prefer this to calling the saved function pointer directly, because I would then have to imitate `SA_SIGINFO`, `SA_RESETHAND` and the mask by hand. The cost is that a handler using `siginfo_t` sees the details of our `raise`, not those of the original sender.

A program's handler may return, so `RemovePendingThenStop` may now return too, which it normally never does today. That brings new duties. It has to save and restore `errno`, since `kill`, `waitpid` and `unlink` can change it under the interrupted code. It also has to clear `childToStop` once the child is reaped, because a later signal would otherwise send SIGKILL to a pid that the system may have given to another process.

After such a return the handler blocks the signal again and calls `UpdateHandlers`. If a file object still occupies a slot, the signals are caught once more, so files made later in the same run are protected too. The actions are read afresh at that point, which means that a handler that resets itself to the default on its first use is respected: the second signal then ends the process after the cleanup.

The handler should not free the table slots. The objects still hold their `slot_`, and a freed slot could be taken by a new file, which the old object's destructor would then unregister by mistake. Leaving `used` set only means that `unlink` may be called again on a path that is already gone, which is harmless. If the run goes on and reaches `Commit` for a removed file, that call probably fails at `SyncFileAt` because the path no longer exists, and the old target stays as it was.

Our handler's flags also matter once the program can continue, because they decide whether an interrupted system call is restarted. `InstallHandlers` leaves `sa_flags` at zero today. I carry over `SA_RESTART` and `SA_ONSTACK` from the saved action, so a program that asked for restarted calls still gets them, and one that runs its handlers on an alternate stack gets that as well.

With the new lines, the SIGTERM program behaves as follows. While the file is pending, SIGTERM removes it, the program's handler sets its flag, and the run continues. After a successful `Commit`, `GiveBack` has restored that handler, so SIGTERM goes to it directly. For `StopChildOnSignal(4321)` without any file, `UpdateHandlers` finds a positive `childToStop` and catches the signals, so SIGINT kills and reaps 4321 before the parent ends. `StopChildOnSignal(0)` gives the signals back if no file is pending. How `RunCaptured` reports a child that was already reaped when the run goes on still has to be checked; its contract of -1 for a killed program suggests that it copes.

Tests should run in forked processes, since they change signal actions. One should set a returning SIGTERM handler, make a file, raise SIGTERM, and check that the handler ran, the file is gone and the target is untouched. Another should check through `sigaction` that the program's handler is back after `Commit` and after destruction, but not while a second file is still pending. A third should name a child without making any file and check that SIGINT kills it and that the process still dies of SIGINT. The case of an ignored signal deserves a check too, as it must survive both installing and restoring.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that stops a run, and what the process did at it before the handler here was put in
+// its place. Changed only while the stopping signals are held, as the handler reads it.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // The files a signal must remove. A fixed table of plain bytes, because the handler may touch
 // nothing that allocates or locks.
@@ -31,14 +37,13 @@
 constexpr int kMaxPending = 8;
 PendingFile pending[kMaxPending];
 volatile std::sig_atomic_t childToStop = 0;
-bool handlersInstalled = false;
 
 // The set of the stopping signals, blocked while the handler runs.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kStopSignals) {
-        sigaddset(&set, sig);
+    for (const StopSignal &s : stopSignals) {
+        sigaddset(&set, s.number);
     }
     return set;
 }
@@ -56,48 +61,94 @@
     HeldSignals held_;
 };
 
+void RemovePendingThenStop(int sig);
+
+// Puts the handler in the place of what the process does at s, which is kept for GiveBack.
+void Catch(StopSignal &s) {
+    struct sigaction now {};
+    sigaction(s.number, nullptr, &now);
+    // A signal the caller chose to ignore (nohup, a background job) stays ignored; one already
+    // caught keeps what it had before, never this handler itself.
+    if (now.sa_handler == SIG_IGN || now.sa_handler == RemovePendingThenStop) {
+        return;
+    }
+    s.before = now;
+    struct sigaction act {};
+    act.sa_handler = RemovePendingThenStop;
+    act.sa_mask = StopSet();
+    // Whether interrupted calls restart, and on which stack handlers run, stays as it was.
+    act.sa_flags = now.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigaction(s.number, &act, nullptr);
+}
+
+// Undoes Catch. A setting the caller made since then is left alone.
+void GiveBack(const StopSignal &s) {
+    struct sigaction now {};
+    sigaction(s.number, nullptr, &now);
+    if (now.sa_handler == RemovePendingThenStop) {
+        sigaction(s.number, &s.before, nullptr);
+    }
+}
+
+// Whether a stopping signal would find a child to kill or a file to remove.
+bool AnythingToStop() {
+    if (childToStop > 0) {
+        return true;
+    }
+    for (const PendingFile &p : pending) {
+        if (p.used != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Catches the stopping signals while there is anything to stop and gives them back when there
+// is not. To be called after each change of that, with the signals still held.
+void UpdateHandlers() {
+    const bool needed = AnythingToStop();
+    for (StopSignal &s : stopSignals) {
+        if (needed) {
+            Catch(s);
+        } else {
+            GiveBack(s);
+        }
+    }
+}
+
 void RemovePendingThenStop(int sig) {
+    const int savedErrno = errno;
     // The child first: it may still write to a file about to be removed, or make it anew.
     const pid_t child = static_cast<pid_t>(childToStop);
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // Its number may now go to another process, which a later signal must not kill.
+        childToStop = 0;
     }
     for (PendingFile &p : pending) {
         if (p.used != 0) {
             unlink(p.path);
         }
     }
-    // Then the signal's own effect, so the parent sees the run stopped by it. Raised while it
-    // is still blocked in this handler, it takes effect when unblocked.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    // Then the effect the signal had before it was caught; by default the parent sees the run
+    // stopped by it. Raised while it is still blocked in this handler, it takes effect when
+    // unblocked.
+    for (const StopSignal &s : stopSignals) {
+        if (s.number == sig) {
+            GiveBack(s);
+        }
+    }
     raise(sig);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, sig);
     pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
-}
-
-void InstallHandlers() {
-    if (handlersInstalled) {
-        return;
-    }
-    handlersInstalled = true;
-    for (int sig : kStopSignals) {
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        if (now.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction act {};
-        act.sa_handler = RemovePendingThenStop;
-        act.sa_mask = StopSet();
-        sigaction(sig, &act, nullptr);
-    }
+    // Still running: the process's own handler has returned and the run goes on. The slots stay
+    // with their ReplacingFiles, and the signal is caught again for as long as any is taken.
+    pthread_sigmask(SIG_BLOCK, &self, nullptr);
+    UpdateHandlers();
+    errno = savedErrno;
 }
 
 int Register(const std::string &path) {
@@ -118,7 +169,6 @@
 
 ReplacingFile::ReplacingFile(const std::string &target) : target_(target) {
     const SignalsHeld held;
-    InstallHandlers();
     std::string created;
     const int fd = CreateFileBeside(target, created);
     if (fd < 0) {
@@ -135,6 +185,7 @@
     fd_ = fd;
     slot_ = slot;
     path_ = created;
+    UpdateHandlers();
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -143,6 +194,7 @@
         const SignalsHeld held;
         unlink(path_.c_str());
         pending[slot_].used = 0;
+        UpdateHandlers();
     }
 }
 
@@ -166,9 +218,14 @@
     }
     pending[slot_].used = 0;
     slot_ = -1;
+    UpdateHandlers();
     return 0;
 }
 
-void StopChildOnSignal(pid_t pid) { childToStop = pid; }
+void StopChildOnSignal(pid_t pid) {
+    const SignalsHeld held;
+    childToStop = pid;
+    UpdateHandlers();
+}
 
 } // namespace subs
